Open, Save as and Export PDF start with no folder and no file name, so a learner who is working on a recording's transcript has to find the lesson's folder and type a name each time. Open should start in the folder of the recording, or of the document where there is no recording. Save as and Export PDF should also offer a fitting file name there. If that folder is gone or reported as not writable, they should offer the name in the learner's documents folder instead. A new document and the guide should keep today's behaviour.

The three dialogs all pass an empty QString() as the third argument of the static QFileDialog functions. That argument carries both the starting folder and, for a save dialog, the proposed file name. With an empty string, Qt picks a folder by its own rules and leaves the name blank. Yet the editor already holds what is needed for a better start: recording names the media file whose transcript is shown, and fileName names the document's own file.

Take a transcript of /lessons/unit1.mp3. Today fileOpen(), fileSaveAs() and filePrintPdf() each hand QString() to the dialog, so neither /lessons nor unit1 appears unless Qt happens to remember that folder. With the new behaviour, Open starts in /lessons, Save as offers /lessons/unit1.html and Export PDF offers /lessons/unit1.pdf. For a plain document /texts/notes.txt without a recording, the three values are /texts, /texts/notes.txt and /texts/notes.pdf.

The recording comes first when there is one, because a transcript may be kept in the learner's data folder under a name that means little to them. The folder they think of is the lesson's. The dictation check already prefers the recording, then the document unless it is the guide, when it looks for files beside the text, so I use the same order here. The guide belongs to the program, and its folder is no place to steer a learner's own text to. The guide and an untitled document therefore yield an empty string, and both dialogs and Qt behave as they do now.

For Save as, a transcript gets the base name of its recording with .html. I do not offer the transcript's own current file name, because saving over the file the program maintains is rarely what someone wants from Save as. A document without a recording is offered under its own name, passed through withSaveSuffix(). That way a name such as notes.md is shown as notes.md.html, which should be the name actually written, and the dialog's own overwrite question then concerns the right file. I use completeBaseName() rather than baseName() so that Unit 1.2.mp3 becomes Unit 1.2.html and is not cut down to Unit 1.html.

A save dialog needs more care than Open, since recordings may sit on a disc or a read-only share. Proposing that folder would lead straight to a failed save, just when the learner is trying to put the text somewhere safe. So the save path checks isDir() and isWritable() on the folder and otherwise uses QStandardPaths::DocumentsLocation with the same name. Open only needs the folder to exist, because reading from a read-only folder is fine; if it is gone, Qt chooses as before. On Windows, QFileInfo does not consult NTFS permissions by default, so a folder denied only by them can still be offered. The learner can then pick another.

I considered remembering the last folder in QSettings instead. That would add a stored setting and would still point at the previous lesson after the learner moves to another recording. Deriving the start from the current document needs no state and follows the recording by itself. The logic goes into two small functions in the unnamed namespace, since they depend only on paths and need no declaration in the class.

Nothing changes after the dialog returns: an empty choice still ends the action, and a chosen path is handled as before. The filter strings stay the same too, so Save as still starts on the HTML filter even when it offers notes.txt. The format should follow the suffix of the name, so accepting that offer should still write plain text, but this is worth confirming.

A test should use Qt's own dialogs instead of the native ones, and read the directory and the selected file while each dialog is open. It should cover a transcript, a .txt document, a recording in a read-only folder, and an untitled document. The last case should show an empty name for both save dialogs. A recording with a dot in its base name is worth including, because that is where the choice of completeBaseName() shows.

@@ -69,6 +69,31 @@
     return QString::fromLatin1(bytes);
 }
 
+// The folder the Open dialog starts in: that of `beside`, the file the
+// learner works on. Empty (the dialog chooses) without one, or where its
+// folder is gone.
+QString openFolderFor(const QString& beside)
+{
+    if (beside.isEmpty())
+        return {};
+    const QString folder = QFileInfo(beside).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog offers: `name` in the folder of `beside`, or in the
+// learner's documents where that folder is gone or cannot be written (a
+// disc, a share). Empty (the dialog chooses) without a `beside`.
+QString offeredPath(const QString& beside, const QString& name)
+{
+    if (beside.isEmpty())
+        return {};
+    QString folder = QFileInfo(beside).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 const QString TextEdit::guidePath = QStringLiteral("./skin/default/quorvantel.txt");
@@ -340,7 +365,8 @@
 
 void TextEdit::fileOpen()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Open File..."), QString(),
+    const QString beside = !recording.isEmpty() ? recording : isGuide() ? QString() : fileName;
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Open File..."), openFolderFor(beside),
                                                         tr("HTML-Files (*.htm *.html);;All Files (*)"));
     if (!chosen.isEmpty() && askSaveChanges())
         loadDocument(chosen);
@@ -400,8 +426,14 @@
 
 bool TextEdit::fileSaveAs()
 {
+    // A transcript is offered under its recording's name, not the one the
+    // program keeps it under; any other document under its own.
+    const QString beside = !recording.isEmpty() ? recording : isGuide() ? QString() : fileName;
+    const QFileInfo besideInfo(beside);
+    const QString name = withSaveSuffix(recording.isEmpty() ? besideInfo.fileName()
+                                                            : besideInfo.completeBaseName() + QStringLiteral(".html"));
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save as..."), QString(),
+        this, tr("Save as..."), offeredPath(beside, name),
         tr("HTML files (*.html *.htm);;ODF files (*.odt);;Text files (*.txt)"));
     if (chosen.isEmpty())
         return false;
@@ -498,7 +530,9 @@
 
 void TextEdit::filePrintPdf()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), QString(),
+    const QString beside = !recording.isEmpty() ? recording : isGuide() ? QString() : fileName;
+    const QString name = QFileInfo(beside).completeBaseName() + QStringLiteral(".pdf");
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), offeredPath(beside, name),
                                                         QStringLiteral("*.pdf"));
     if (!chosen.isEmpty())
         exportPdf(chosen);
